The mixer tests work with a card that has speakers, a wave-in and controls on every line. Yet the mixer module also makes promises for poorer cards: the source lines come from the speakers when there is no wave-in, a destination counts its lines only from three up, and a missing part ends an operation quietly with its failure value. Please cover cards without speakers, without a wave-in, without a speaker volume, without a list control, with a control-less recording line, and with just three recording lines, so that a change breaking these cases is noticed.

The fixture hands its tests one fully equipped card. Its accessors say so: Speakers() is destinations[0], WaveIn() is destinations[1], and SpeakerVolume() is controls[0] of the speakers. A test that uses them takes both destinations and the volume for granted. Real sound cards are less regular, and the header of CMixerHelper describes what should happen when a part is absent. Those promises deserve cases of their own.

The most valuable one is the choice of the source lines. The header says they are those of the wave-in destination, else those of the speakers, and that a destination with 2 or fewer counts none. SourceLinesAreThoseOfTheWaveInDestination, as its name says, is about the first half of that rule. A rewrite that dropped the speakers as the second choice would leave cards without a wave-in with an empty source list, and a test should stop that.

The second group is quiet failure. The speaker read answers false and the writes answer 0 when a step fails. A missing device is one way to fail, but a device that opens and then lacks the speakers or their volume is another, and it takes a different path: the mixer is already open when the lookup fails. So the failure value matters there, and so does closing the handle on the way out.

I want the poorer cards to be made from the existing one and not described from scratch. Another full device in SetUp would shift what the id tests rely on, since the clamping comment speaks of two devices and says that 7 becomes 1. Taking a destination off the first card inside the test that needs it leaves every other test with the card it has now. Two small fixture helpers, RemoveSpeakers and RemoveWaveIn, keep the intent readable at the call.

RemoveSpeakers has a trap. Erasing destinations[0] moves the wave-in to index 0, so Speakers() would then return the recording line and WaveIn() would index past the end. I say this in a comment at the helper, and the test that calls it uses neither accessor afterwards. RemoveWaveIn only drops the last destination, so Speakers() and SpeakerVolume() stay good, and the notification test can still compare control ids.

Take a concrete input. With the wave-in removed and mixer 0 opened, GetSourceCount should answer 5, since the speakers have the four shared names plus "Aux". GetSourceName(4) should be "Aux" and GetSourceName(5) should be empty. The fifth line is what makes this case convincing: a count of 5 can only come from the speakers, whereas 4 could have been the recording lines. With both destinations gone the mixer still opens, but the count is 0 and the name is empty.

The bound is worth pinning from its upper side too. The rule is that 2 or fewer lines count as none, so three must count as three. Dropping the last recording line leaves "Line In", "Microphone" and "CD Player": the count should be 3, index 2 should still give the third name and index 3 should give an empty string. If someone turned the comparison into "3 or fewer", this case would fail at once.

For the speakers I take two shapes. In the first, the volume is erased and the mute is the one control left. Commands 0 and 16 to 19 should then all answer 0, and the write count of the mute should stay 0, because a module that took whatever control came first would otherwise set a mute to 0x4000. In the second, the speakers are gone altogether: the read and the writes fail, yet the four recording lines can still be opened and named.

The recording level has a similar gap at the level of a single line. The checks there with 4 and -1 are indexes outside the sources, so no line is reached at all. A line that exists but has no controls is different: clearing the controls of line 1 makes command 3 with b 1 and version 20 fail, and also b 2 with version 9, because that version counts from the other end. To show that the neighbours are unharmed, I then set line 2 to 0x1234 and read the value back from its last control.

Two more cases concern the list control and the notification mixer. With the wave-in's own controls cleared, command 24 has no list to write, so it should answer 0 although the source count is still 4. With the wave-in removed, asking OpenMixerControl for its list should answer 0. A following request for the speakers' volume on the same object should succeed, give the volume's id and leave exactly one open handle, so the failed attempt has left nothing behind.

I leave some behaviour out on purpose. I do not pin what selecting a source does on a card that has only speakers, nor how many handles are open right after a failed OpenMixerControl, because the header does not settle either. Which of several lines of the same component type is found is also probably a detail of the lookup. A test that fixed such details would hinder later work without protecting a promise.

Nothing in the module has to change, since these expectations follow from its header and from the way the fake card answers queries. TearDown already counts the open handles after the mixer is destroyed, so each new failure path is also checked for a leaked handle without further code. The comment at the top of the file, which lists what the tests are about, should mention cards that lack a destination or a control, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The mixer module on a modelled sound card: the speakers' channels, the
 // recording source lines and their list control, the notification mixer,
-// and bad ids and lines that must reach no control.
+// bad ids and lines that must reach no control, and cards that lack a
+// destination or a control.
 #include "device/MixerHelper.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
     FakeMixerLine& WaveIn() { return api.devices[0].destinations[1]; }
     FakeMixerControl& SpeakerVolume() { return Speakers().controls[0]; }
 
+    // These make a poorer card out of mixer 0. Without the speakers the wave-in moves up to
+    // destination 0, so none of the accessors above may be used after RemoveSpeakers.
+    void RemoveSpeakers() {
+        std::vector<FakeMixerLine>& destinations = api.devices[0].destinations;
+        destinations.erase(destinations.begin());
+    }
+    void RemoveWaveIn() { api.devices[0].destinations.pop_back(); }
+
     FakeMixerApi api;
     // Declared after api, so the api object still exists whenever the mixer is destroyed.
     std::unique_ptr<CMixerHelper> mixer = std::make_unique<CMixerHelper>(api);
@@ -156,6 +165,28 @@
     EXPECT_EQ(0, mixer->OpenMixerControl(nullptr, CMixerHelper::kComponentSpeakers, -1, CMixerHelper::kControlVolume));
 }
 
+// Here the mixer opens and the volume is missing only afterwards. The mute is then the first
+// control of the speakers and must not be taken for the volume.
+TEST_F(MixerHelperTest, SpeakersWithoutAVolumeControlFailQuietly) {
+    Speakers().controls.erase(Speakers().controls.begin());
+    DWORD read = 0;
+    EXPECT_FALSE(mixer->GetSpeakerVolume(read));
+    for (int op : {0, 16, 17, 18, 19})
+        EXPECT_EQ(0, mixer->RunCommand(op, 0x4000, 0, 0)) << op;
+    EXPECT_EQ(0, Speakers().controls[0].writes) << "the mute is left alone";
+}
+
+TEST_F(MixerHelperTest, ACardWithoutSpeakersKeepsItsSourceLines) {
+    RemoveSpeakers();
+    DWORD read = 0;
+    EXPECT_FALSE(mixer->GetSpeakerVolume(read));
+    EXPECT_EQ(0, mixer->SetSpeakerVolume(0x10001));
+    EXPECT_EQ(0, mixer->RunCommand(16, 0x4000, 0, 0));
+    ASSERT_EQ(1, mixer->OpenMixer(nullptr, 0));
+    ASSERT_EQ(4, mixer->GetSourceCount());
+    EXPECT_EQ(kSourceNames[2], mixer->GetSourceName(2));
+}
+
 TEST_F(MixerHelperTest, SourceLinesAreThoseOfTheWaveInDestination) {
     // Before OpenMixer there are no lines to count, and asking for a name gives an empty string.
     EXPECT_EQ(0, mixer->GetSourceCount()) << "no mixer object yet";
@@ -173,6 +204,29 @@
     // OpenMixer refuses an id past the last device, while GetMixerName clamps it.
     EXPECT_EQ(0, mixer->OpenMixer(nullptr, 2)) << "beyond the devices";
     EXPECT_EQ(0, mixer->GetSourceCount());
+}
+
+// "Aux" tells the speakers' lines from the recording lines, which have the other four names too.
+TEST_F(MixerHelperTest, WithoutAWaveInTheSourceLinesAreTheSpeakers) {
+    RemoveWaveIn();
+    ASSERT_EQ(1, mixer->OpenMixer(nullptr, 0));
+    ASSERT_EQ(5, mixer->GetSourceCount());
+    EXPECT_EQ(kSourceNames[0], mixer->GetSourceName(0));
+    EXPECT_EQ("Aux", mixer->GetSourceName(4));
+    EXPECT_EQ("", mixer->GetSourceName(5));
+
+    api.devices[0].destinations.clear();
+    ASSERT_EQ(1, mixer->OpenMixer(nullptr, 0));
+    EXPECT_EQ(0, mixer->GetSourceCount()) << "neither destination";
+    EXPECT_EQ("", mixer->GetSourceName(0));
+}
+
+TEST_F(MixerHelperTest, ThreeSourceLinesAreTheFewestThatCount) {
+    WaveIn().sources.pop_back();
+    ASSERT_EQ(1, mixer->OpenMixer(nullptr, 0));
+    ASSERT_EQ(3, mixer->GetSourceCount());
+    EXPECT_EQ(kSourceNames[2], mixer->GetSourceName(2));
+    EXPECT_EQ("", mixer->GetSourceName(3));
 }
 
 TEST_F(MixerHelperTest, RecordingLevelRunsTheOtherWayOnVersionCode9) {
@@ -202,6 +256,13 @@
     }
     EXPECT_EQ(0, mixer->RunCommand(3, 1, 4, 20)) << "a line beyond the sources";
     EXPECT_EQ(0, mixer->RunCommand(3, 1, -1, 9));
+
+    // Line 1 exists but has nothing to set. Version 9 reaches it as 2, counted from the end.
+    WaveIn().sources[1].controls.clear();
+    EXPECT_EQ(0, mixer->RunCommand(3, 1, 1, 20)) << "a line without controls";
+    EXPECT_EQ(0, mixer->RunCommand(3, 1, 2, 9));
+    EXPECT_EQ(1, mixer->RunCommand(3, 0x1234, 2, 20)) << "the next line still works";
+    EXPECT_EQ(0x1234u, WaveIn().sources[2].controls[1].values[0]);
 }
 
 TEST_F(MixerHelperTest, SourceVolumeGoesToTheSpeakerLineOfTheSameName) {
@@ -275,6 +336,22 @@
                                          CMixerHelper::kControlVolume));
     mixer->CloseMixer();
     EXPECT_EQ(0u, api.OpenHandles());
+}
+
+TEST_F(MixerHelperTest, SelectingWithoutAListControlFails) {
+    WaveIn().controls.clear();
+    ASSERT_EQ(1, mixer->OpenMixer(nullptr, 0));
+    EXPECT_EQ(4, mixer->GetSourceCount()) << "the lines themselves are there";
+    EXPECT_EQ(0, mixer->RunCommand(24, 2, 0, 0));
+}
+
+TEST_F(MixerHelperTest, TheNotificationMixerNeedsTheDestinationAskedFor) {
+    RemoveWaveIn();
+    EXPECT_EQ(0, mixer->OpenMixerControl(nullptr, CMixerHelper::kComponentWaveIn, -1, MIXERCONTROL_CONTROLTYPE_MUX));
+    // The failure does not stand in the way of a later request.
+    ASSERT_EQ(1, mixer->OpenMixerControl(nullptr, CMixerHelper::kComponentSpeakers, -1, CMixerHelper::kControlVolume));
+    EXPECT_EQ(SpeakerVolume().id, mixer->GetControlId());
+    EXPECT_EQ(1u, api.OpenHandles());
 }
 
 // Ids are pulled into the range of the two devices: 7 becomes 1 and -3 becomes 0.
